Some failure messages of the restart check tests hide what went wrong. A RestartDifference that is not allowed but still carries a reason prints exactly like one without a reason, so two unequal values can look the same in a failure. The state text of a machine shows encap and service statuses as bare numbers, although the differences use the status names. The leftover test also reads the first difference even when the list is empty, which can crash instead of failing. Failures should show the reason, name the success, failed and not-ready statuses, and end cleanly on an empty list.

PrintTo is what a reader sees when a comparison of RestartDifference values fails. At present it writes d.why only when d.allowed is true and otherwise writes the fixed text "not allowed". However, RestartDifference has a defaulted operator==, so why takes part in the comparison whatever allowed says. If restartDifferences ever filled in a reason for a difference that it does not allow, the matcher would report a mismatch between two values that print identically.

Take a difference whose what is "serviceIntfHwStatus Vlan10: none / fresh hwStatusFailed", with allowed false and why "direct report". Today it prints as "{serviceIntfHwStatus Vlan10: none / fresh hwStatusFailed, not allowed}", which is also the output for an empty why. With the new PrintTo the ending becomes "not allowed: direct report}". An allowed difference keeps its "allowed: " form, and one that is not allowed and has an empty reason still ends in "not allowed}". I print the reason only when there is one in the second case, because a trailing colon on every ordinary difference would be noise.

The second weakness is in outputsOf. It passes the encap and service statuses through std::to_string, so a failed comparison of two machines shows a key followed by a digit. The reader then has to look up the enumeration to learn whether the encap went from success to failed or to not ready. RestartDifference::what already spells such statuses as hwStatusSuccess or hwStatusFailed, so the two kinds of message in the same tests do not speak the same language. For an encap that is programmed successfully, the line now ends in hwStatusSuccess instead of a number.

I translate the statuses with a small switch in the fixture over the three statuses that these tests work with. Streaming the status directly would be shorter, but whether the enumeration has an output operator that writes the name would first have to be checked, and without one the stream would quietly print a number again. The switch takes an int because the present std::to_string calls already rely on the statuses converting to a number. Any other value falls through to "hwStatus " followed by its number, so an unexpected status remains distinguishable. The lines still begin with the kind and the key, and both sides of a comparison go through the same function, so equal statuses still give equal text.

The third weakness is the final check of the test that replaces the dynamic collection. It calls diffs.front() without knowing that diffs has an element. The expectation on the list of names just before it would fail for an empty list, but it probably only records the failure and lets the test continue. Calling front() on an empty vector is undefined behaviour, so the run could die there, and the useful failure could be followed by a crash and the loss of the tests that come after it.

An ASSERT_FALSE on diffs.empty() directly before that check ends the test at that point. I prefer this to making the preceding expectation fatal, because a list that is wrong but not empty should still get its first entry compared in full. That comparison shows the two statuses as well as the key, which is often the quickest hint about what happened.

Messages of this kind are easy to break unnoticed, since they appear only when something else fails, so they deserve tests of their own. One test pins the printed form of three differences: allowed with a reason, not allowed without one, and not allowed with one. It calls PrintTo on a string stream rather than going through the framework's printer, so it checks exactly the function defined here. The last two differences must print differently, which is the property that is missing today.

The other test builds the small switch and looks into its state text for the line of e1 with hwStatusSuccess and the line of Vlan20 with hwStatusNotReady. That covers the encap and the service loop, and two of the named statuses. It searches for these lines instead of comparing the whole text, so that it does not depend on how configs are written.

@@ -15,10 +15,12 @@
 
 namespace WexVlanMappingTest {
 
-// Differences print as their text in failure messages.
+// Differences print as their text in failure messages. A reason shows also on one that
+// is not allowed: it counts in the comparison, so unequal differences never print alike.
 void PrintTo(RestartDifference const& d, std::ostream* os) {
-   *os << "{" << d.what << ", " << (d.allowed ? "allowed: " + d.why : std::string("not allowed"))
-       << "}";
+   *os << "{" << d.what << ", " << (d.allowed ? "allowed" : "not allowed");
+   if (d.allowed || !d.why.empty()) *os << ": " << d.why;
+   *os << "}";
 }
 
 }  // namespace WexVlanMappingTest
@@ -40,16 +42,30 @@
 
 class WexRestartCheck : public SmFixture {
 protected:
+   // A status by its name, as the differences write it; any other value by its number.
+   static std::string statusText(int status) {
+      switch (status) {
+         case Ulva::hwStatusSuccess:
+            return "hwStatusSuccess";
+         case Ulva::hwStatusFailed:
+            return "hwStatusFailed";
+         case Ulva::hwStatusNotReady:
+            return "hwStatusNotReady";
+         default:
+            return "hwStatus " + std::to_string(status);
+      }
+   }
+
    // The whole visible state of a machine, to see that a check changes none of it.
    static std::string outputsOf(IntfEncapSm const& m) {
       std::ostringstream os;
       std::set<std::string> lines;
       for (auto it = m.intfEncapHwStatus()->hwStatusMap().begin(); it; it.advance())
          lines.insert("encap " + text(it.key()) + " " +
-                      std::to_string(m.intfEncapHwStatus()->hwStatus(it.key())));
+                      statusText(m.intfEncapHwStatus()->hwStatus(it.key())));
       for (auto it = m.serviceIntfHwStatus()->hwStatusMap().begin(); it; it.advance())
          lines.insert("service " + it.key().stringValue().stdString() + " " +
-                      std::to_string(m.serviceIntfHwStatus()->hwStatus(it.key())));
+                      statusText(m.serviceIntfHwStatus()->hwStatus(it.key())));
       for (auto it = m.hwConfigColl()->configMap().begin(); it; it.advance()) {
          std::ostringstream c;
          c << m.hwConfigColl()->config(it.key());
@@ -87,6 +103,26 @@
    Ulva::IntfEncap const lagE = encap("Port-Channel1", 300);
 };
 
+TEST_F(WexRestartCheck, DifferencesPrintTheirReason) {
+   auto const printed = [](RestartDifference const& d) {
+      std::ostringstream os;
+      PrintTo(d, &os);
+      return os.str();
+   };
+   std::string const what = "serviceIntfHwStatus Vlan10: none / fresh hwStatusFailed";
+   EXPECT_EQ(printed({what, true, "direct report"}), "{" + what + ", allowed: direct report}");
+   EXPECT_EQ(printed({what, false, ""}), "{" + what + ", not allowed}");
+   EXPECT_EQ(printed({what, false, "direct report"}),
+             "{" + what + ", not allowed: direct report}");
+}
+
+TEST_F(WexRestartCheck, StateTextNamesTheStatuses) {
+   smallSwitch();
+   std::string const outputs = outputsOf(*simulated);
+   EXPECT_THAT(outputs, testing::HasSubstr("encap " + text(e1) + " hwStatusSuccess\n"));
+   EXPECT_THAT(outputs, testing::HasSubstr("service Vlan20 hwStatusNotReady\n"));
+}
+
 TEST_F(WexRestartCheck, FreshMachinesShowNoDifference) {
    smallSwitch();
    std::string const before = outputsOf(*simulated);
@@ -191,6 +227,7 @@
                                   "hwConfigColl (Ethernet5, 500:0x8100, 4095:0x8100)",
                                   "hwConfigColl (Port-Channel1, 600:0x8100, 4095:0x8100)",
                                   "testHwConfigKey (Ethernet5, 500:0x8100, 4095:0x8100)"));
+   ASSERT_FALSE(diffs.empty());
    EXPECT_EQ(diffs.front().what,
              "intfEncapHwStatus (Ethernet5, 500:0x8100, 4095:0x8100): hwStatusSuccess / fresh "
              "hwStatusFailed");
